The benchmark that flies against the slow leaderboard server should prove that the online board costs no frame time, but it cannot show this today. Handing a score over happens outside the timed part. The few frames that receive an answer vanish among thousands of others, and the run reports far fewer figures than the plain flight it is compared with.

Time the submitting as well, and give separate figures for frames that submit, frames that receive an answer and the rest. Report everything the plain flight reports. Add a second run against a server that answers quickly. Existing benchmark and counter names must stay.

The slow board benchmark makes a claim in its comment: the requests and their answers must not show in the frame times next to BM_LiveFlightFrame/world_1. I read its loop with that claim in mind, and three things keep it from testing the claim properly.

The first is where the clock starts. Every thirtieth frame calls addScoreToLeaderboard, and only after that call does the loop take t0 and run f.h->frames(1). Whatever the submission costs on the game's own thread is therefore never measured. If somebody made that call block on a socket, the benchmark would report the same numbers as before. That is the very regression it exists to catch.

The second is dilution. The run samples 20000 frames, and percentile with 0.99 picks index 19800 of the sorted times, so 199 samples can lie above it unnoticed. The server handles one connection at a time and sleeps 300 ms for each, so 200 answers need at least 60 seconds, or 3 ms for every sampled frame. I expect a frame without drawing to be much faster than that. The frames that receive answers then cannot move the median or the p99. They can only show in max_us, where nothing tells them apart from a frame that was slow for another reason.

The third is the comparison itself. The plain flight reports CPU time, the share of frames that saved the settings, separate figures for saving and other frames, and the Box2D and handler shares. The board run reports a median, a p99, a maximum and the number of answers. When the two runs differ, nobody can tell whether the machine was busy, one flight saved more often, or the board is to blame.

An example shows the first problem in numbers. Suppose each submission takes 400 µs on the game's thread and each frame takes 50 µs, with no crashes or other noise. Under the present lines all 20000 samples are 50, so median_us, p99_us and max_us are all 50. With the submission inside the timed part, 666 samples become 450 and the other 19334 stay at 50. The median stays at 50, but index 19800 now falls among the slow ones, so p99_us and max_us are 450. The separate figures say why: median_submit_us is 450 and median_rest_us is 50.

For the shared figures I turn the plain benchmark's sampling loop into a function that both runs use. The loop already does everything the board run does: it ticks the autopilot, checks that the jet is flying, times one frame, and restarts untimed after a crash. Copying the CPU, save and physics bookkeeping into the second loop would be quicker to write, but the two runs are only worth comparing while they measure in the same way, and two copies would drift apart. With sampleFlight the method is the same by construction.

The function takes two callables. The first, frame, is the timed part: the plain flight passes a lambda that runs one frame, and the board run passes one that submits when due and then runs the frame. The second, after, receives the frame's wall time outside the timed part, so the board run can sort the sample into a group. It has to run before the check for a crash, because a restart replaces the harness along with its console. I place it right after the save bookkeeping for that reason. Templates suffice here, since both callers are in the same file and the lambdas can be inlined.

Each caller still starts its own flight before sampling. The board run needs this because it reads the server's answer count after take-off and before the first sample. Leaving the start to the callers also means that a flight that never takes off returns before any counter is set, as it does today.

Recognising a frame that received an answer needs some care. The server's own answered count rises when the bytes are sent, while the game learns of the answer at the start of some later frame, so that count would point at the wrong frame. The gateway declares kScorePostedLine as the line said once the service has answered a score, and the harness keeps all console lines since start-up. I note the console's length when the timed part begins and look for that line among the new ones afterwards. This relies on the line really reaching the harness console, which is probably so but should be checked on the first run. If it did not, answer_frames would be 0, which makes the problem obvious and breaks nothing else.

A frame can both submit a score and receive an earlier answer. I count such a frame in both groups, because each cost is present in it. The rest group takes only frames that do neither, which keeps it clean as the baseline within the same run. A group without samples reports zeros, as percentile and maxOf already do for an empty vector, so the counts submits and answer_frames are reported alongside to show whether the figures mean anything.

Separate figures still leave the slow run with very few answer samples. A shorter delay solves that: at 5 ms per answer the server can give 200 answers in little more than a second. So SlowServer takes its delay as a constructor argument, with one constant for each case, and a second benchmark flies against the quick one. The slow case stays as well, because it covers a different risk, namely a frame that waits for an answer still on its way. I register the quick run as its own function instead of using benchmark arguments, since an argument would be appended to the existing benchmark's name and could break filters or stored comparisons.

Existing results need attention in two respects. All counter names of both benchmarks stay, and the plain flight times the same work as before, now through a lambda that does nothing but run the frame. In the slow board run, median_us, p99_us and max_us now include the cost of submitting, so they may rise against older results. That is intended. The failure when the server answers nothing stays exactly as it is, and the quick run has it too.

The median, p99 and maximum are now reported for several groups, so a small helper, countTimes, builds the three counter names from a group suffix. An empty suffix gives median_us, p99_us and max_us, and "_save" gives the three save counters the plain flight already has. The frames that did not save keep their two explicit counters, because adding a median there would have nothing to do with the board.

These are benchmarks, so the checks are in the runs themselves. In both board runs submits should be 666 if all 20000 frames are sampled, since the frame counter runs on across restarts, and answers must be above 0. The quick run should show clearly more answer_frames than the slow one. A useful trial is a temporary sleep next to the submission inside the timed lambda: it must raise median_submit_us and leave median_rest_us where it was.

@@ -19,6 +19,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/renderer.h"
 #include "harness.h"
+#include "services/zintra/zintra.h"
 #include "settings/defaults.h"
 
 namespace {
@@ -77,6 +78,15 @@
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The median, the 99th percentile and the longest of a group of frame times. The group's name goes into
+// the names of the counters: "_save" gives median_save_us, p99_save_us and max_save_us. It is empty for
+// the group of all frames.
+void countTimes(benchmark::State& state, const std::string& group, const std::vector<double>& us) {
+  state.counters["median" + group + "_us"] = percentile(us, 0.5);
+  state.counters["p99" + group + "_us"] = percentile(us, 0.99);
+  state.counters["max" + group + "_us"] = maxOf(us);
+}
+
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -88,12 +98,11 @@
 // sample is a frame of a jet in the air. Besides wall time per frame: the thread's CPU time (what is left
 // once the machine's other work that preempts us is taken out), the share of frames that saved the
 // settings (every kill above the best and every coin saves), and the figures of the frames that did not.
-void BM_LiveFlightFrame(benchmark::State& state, const char* world) {
-  LiveFlight f;
-  if (!f.start(world)) {
-    state.SkipWithError("the jet never took off");
-    return;
-  }
+// The flight f has taken off already. frame() is the timed part and runs one frame of it; after(us) is
+// told, untimed, how long that took, before a crash can replace the flight.
+template <class Frame, class After>
+void sampleFlight(benchmark::State& state, LiveFlight& f, const std::string& world, const Frame& frame,
+                  const After& after) {
   std::vector<double> us, cpuUs, noSaveUs, saveUs, saveCpuUs;
   us.reserve(size_t(state.max_iterations));
   double inStep = 0, inHandlers = 0, total = 0;
@@ -108,7 +117,7 @@
     double before = f.physics().stepSeconds(), handlersBefore = f.physics().handlerSeconds();
     double c0 = threadCpuSeconds();
     auto t0 = Clock::now();
-    f.h->frames(1);
+    frame();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     double c = threadCpuSeconds() - c0;
     inStep += f.physics().stepSeconds() - before;
@@ -126,6 +135,7 @@
       noSaveUs.push_back(s * 1e6);
     }
     file = now;
+    after(s * 1e6);
     f.pilot->tick();
     if (!f.pilot->flying()) {
       ++restarts;
@@ -136,9 +146,7 @@
       file = f.settingsInode();
     }
   }
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["max_us"] = maxOf(us);
+  countTimes(state, "", us);
   state.counters["p99_cpu_us"] = percentile(cpuUs, 0.99);
   double cpuSum = 0;
   for (double c : cpuUs) cpuSum += c;
@@ -146,9 +154,7 @@
   state.counters["max_cpu_us"] = maxOf(cpuUs);
   state.counters["save_frames"] = us.empty() ? 0 : double(saves) / double(us.size());
   state.counters["p99_nosave_us"] = percentile(noSaveUs, 0.99);
-  state.counters["median_save_us"] = percentile(saveUs, 0.5);
-  state.counters["p99_save_us"] = percentile(saveUs, 0.99);
-  state.counters["max_save_us"] = maxOf(saveUs);
+  countTimes(state, "_save", saveUs);
   state.counters["p99_save_cpu_us"] = percentile(saveCpuUs, 0.99);
   state.counters["max_nosave_us"] = maxOf(noSaveUs);
   // Box2D's own work, without our contact handlers (where the saves run).
@@ -156,15 +162,28 @@
   state.counters["handler_share"] = total > 0 ? inHandlers / total : 0;
   state.counters["flights"] = double(restarts + 1);
 }
+
+// Live flight by itself, with the leaderboard on this machine.
+void BM_LiveFlightFrame(benchmark::State& state, const char* world) {
+  LiveFlight f;
+  if (!f.start(world)) {
+    state.SkipWithError("the jet never took off");
+    return;
+  }
+  sampleFlight(
+      state, f, world, [&f] { f.h->frames(1); }, [](double) {});
+}
 BENCHMARK_CAPTURE(BM_LiveFlightFrame, world_1, "world_1")->UseManualTime()->Iterations(20000);
 BENCHMARK_CAPTURE(BM_LiveFlightFrame, world_7, "world_7")->UseManualTime()->Iterations(20000);
 
-// A leaderboard server that takes its time: every request is answered after kSlowAnswerMs, one
-// connection at a time, as the game's own server would under a heavy load or over a poor network.
+// A leaderboard server that takes its time: every request is answered after answerMs, one connection at a
+// time. kSlowAnswerMs is the game's own server under a heavy load or over a poor network; kQuickAnswerMs
+// is a good day, on which many more answers come in during a run.
 class SlowServer {
  public:
   static constexpr int kSlowAnswerMs = 300;
-  SlowServer() {
+  static constexpr int kQuickAnswerMs = 5;
+  explicit SlowServer(int answerMs) : answerMs_(answerMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -206,7 +225,7 @@
           body = end + 4 + length;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(answerMs_));
       std::string answer = in.rfind("POST /v1/players", 0) == 0
                                ? R"({"id":"p","handle":"Pilot 0001","token":"t"})"
                                : R"({"board":"yourid","best":1,"rank":1,"top":[],"me":null,"around":[]})";
@@ -220,16 +239,20 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  const int answerMs_;
   std::atomic<bool> stop_{false};
   std::atomic<long> answered_{0};
   std::thread thread_;
 };
 
-// Live flight with the online leaderboard pointed at a slow server, a score submitted every half second of
-// flight: the requests and their answers (on a worker thread, handed over at the start of a frame) must not
-// show in the frame times next to BM_LiveFlightFrame/world_1. Fails unless answers came in while it sampled.
-void BM_LiveFlightFrameWithSlowBoard(benchmark::State& state) {
-  SlowServer server;
+// Live flight with the online leaderboard pointed at a server that takes answerMs for each answer, a score
+// submitted every half second of flight: the requests and their answers (on a worker thread, handed over at
+// the start of a frame) must not show in the frame times next to BM_LiveFlightFrame/world_1. They touch few
+// of the frames, too few to move the figures of them all, so these frames have figures of their own: those
+// that submit a score (the submitting is timed with the frame), those in which the game says that a score
+// was answered, and the rest, which do neither. Fails unless answers came in while it sampled.
+void flyWithBoard(benchmark::State& state, int answerMs) {
+  SlowServer server(answerMs);
   if (server.url().empty()) {
     state.SkipWithError("no loopback port for the slow server");
     return;
@@ -240,36 +263,52 @@
     state.SkipWithError("the jet never took off");
     return;
   }
-  std::vector<double> us;
-  us.reserve(size_t(state.max_iterations));
+  std::vector<double> submitUs, answerUs, restUs;
+  restUs.reserve(size_t(state.max_iterations));
   long frames = 0;
+  bool submits = false;  // the frame being sampled submits a score
+  size_t said = 0;       // console lines before the frame being sampled
   long answeredBefore = server.answered();
-  for (auto _ : state) {
-    f.pilot->tick();
-    if (!f.pilot->flying()) {
-      state.SkipWithError("sampled a frame with the jet not flying");
-      break;
-    }
-    if (++frames % 30 == 0) f.h->app().zintraLib().addScoreToLeaderboard(double(frames % 1000));
-    auto t0 = Clock::now();
-    f.h->frames(1);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
-    f.pilot->tick();
-    if (!f.pilot->flying() && !f.start("world_1")) {
-      state.SkipWithError("the jet never took off again");
-      break;
-    }
-  }
+  sampleFlight(
+      state, f, "world_1",
+      [&] {
+        said = f.h->console.size();
+        submits = ++frames % 30 == 0;
+        if (submits) f.h->app().zintraLib().addScoreToLeaderboard(double(frames % 1000));
+        f.h->frames(1);
+      },
+      [&](double us) {
+        const auto& lines = f.h->console;
+        bool answer = std::any_of(lines.begin() + long(said), lines.end(), [](const std::string& line) {
+          return line.find(skarvel::services::kScorePostedLine) != std::string::npos;
+        });
+        // A frame that submits one score and hears of another counts in both groups.
+        if (submits) submitUs.push_back(us);
+        if (answer) answerUs.push_back(us);
+        if (!submits && !answer) restUs.push_back(us);
+      });
   long answers = server.answered() - answeredBefore;
   if (answers == 0) state.SkipWithError("the slow server answered nothing while the frames were sampled");
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["max_us"] = maxOf(us);
+  countTimes(state, "_submit", submitUs);
+  countTimes(state, "_answer", answerUs);
+  countTimes(state, "_rest", restUs);
+  // Zero times in a group mean nothing when it had no frames.
+  state.counters["submits"] = double(submitUs.size());
+  state.counters["answer_frames"] = double(answerUs.size());
   state.counters["answers"] = double(answers);
 }
+
+// Requests under way for long: a frame that waited for one would stand out by hundreds of milliseconds.
+void BM_LiveFlightFrameWithSlowBoard(benchmark::State& state) {
+  flyWithBoard(state, SlowServer::kSlowAnswerMs);
+}
 BENCHMARK(BM_LiveFlightFrameWithSlowBoard)->UseManualTime()->Iterations(20000);
+
+// Answers that come in quickly: enough of them to judge what a frame pays to take one.
+void BM_LiveFlightFrameWithQuickBoard(benchmark::State& state) {
+  flyWithBoard(state, SlowServer::kQuickAnswerMs);
+}
+BENCHMARK(BM_LiveFlightFrameWithQuickBoard)->UseManualTime()->Iterations(20000);
 
 // Blending on, as the window and the screenshots have it.
 SDL_Renderer* blending(SDL_Renderer* r) {
